In the repository tree, hovering over a cell only repeats the text that the cell already shows. There is no way to learn how large a file is, where in the repository a row stands without following the tree upwards, or the exact time of its last change. The date is cut off at the minute and does not say that it is in UTC.

The tool tip of every cell should describe the whole entry: its readable full address, the size for a file, and its line of development, revision, author and exact date where these are known. The cell texts stay as they are.

In data(), the check after the decoration branch lets two roles through, Qt::DisplayRole and Qt::ToolTipRole, and from there both run the same code. A tool tip is therefore the cell's own text once more. That helps when a narrow column cuts the text off, but it tells the user nothing new.

Two facts about an entry have no place in the view at all. The header texts are "Name", "Line of development", "Revision", "Author" and "Date", so the size has no column, although TRepositoryEntry carries a Size for files. The full address has no column either. A user who hovers over a deeply nested file has to follow the tree upwards to learn where it stands.

The date is the third gap. ShortDate keeps the first 16 characters of svn's date and replaces the "T" with a blank, which drops the seconds and the trailing "Z". The result reads like a local time, although it is UTC. A short form is right for a column, but the tool tip is where the exact value belongs.

A size column would be the obvious alternative. However, TColumn and ColumnCount belong to the class's public interface, and a further column takes width from the others for every row, including folders, which have no size. A tool tip costs no space and can also hold the address, which is far too long for a column. So I use the role that the model already answers and give it better content.

I want the same text for each cell of a row rather than one detail per column. The user then need not guess which cell to hover over, and blank cells, such as the line of development of most entries, become useful too. No information is lost for truncated cells: the address ends with the entry's name, and the line, revision and author are in the tip as well.

The text is built by a new TNode member, Details(). TNode is a private nested struct, so a free function in the unnamed namespace could not name it, while a member can read Url, Line and Entry directly. I build the string when it is asked for instead of storing it in the node. A folder may have thousands of entries, and a tool tip is wanted for one of them at a time.

For the labels I reuse the header texts. They are already marked with TrNoop and translated through Tr, so the tip and the header always use the same word for a thing. This means moving the array out of headerData into the unnamed namespace as HeaderTexts, with ColumnCount as its bound. headerData keeps its checks and returns Tr of the same entry, so the headers read as before. The size line needs no label, because QLocale::formattedDataSize adds a unit, and the address speaks for itself as the first line.

Take a file whose Url ends in "/trunk/a%20b.txt", with size 2048, revision 12, author "builder" and date "2026-12-16T13:05:59.123456Z". Today, hovering over its date gives "2026-12-16 13:05", the same as the cell. Afterwards, any cell of the row gives five lines: the address ending in "/trunk/a b.txt", then "2.00 KiB" in an English locale, "Revision: 12", "Author: builder" and "Date: 2026-12-16 13:05:59 UTC".

The other extreme is the repository's root folder, which probably has no commit data, since SetRoot creates it without an svn listing. Its revision is then 0 and its author and date are empty. AddDetail skips an empty value, and a revision that is not above 0 is passed as an empty string, so the tip is just the address. The same rule covers a change committed without an author: there is no "Author:" line with nothing after it.

The size depends on the entry's kind being ekFile, not on the size being nonzero. An empty file should say that it is empty, whereas a folder's 0 would be misleading, because the field is meant for files only. For the date, " UTC" is added only when svn's text ends in "Z", so the tip does not claim a zone that the data does not state. The address is decoded with DecodeUrlPath and then passed through ShownQName, as the author is, so a line break inside a name is shown escaped and cannot split the address over two lines.

Callers should not notice anything beyond the tool tip. The repository browser works with UrlOf, IndexOf, ListingOf and the fetching functions, none of which this touches, and the GUI tests read cell texts through data() with its default role, which is the display role. That role still passes the check and goes on to the same code. I also mention the tool tip in the opening comment, because it is now something that the model provides in its own right.

A test should ask for Qt::ToolTipRole on a listed file and check that the first line is the decoded address, that the size line is present, and that the date has seconds and ends in "UTC". It should ask the same of another column in that row and expect an identical string. A folder should have no size line, and an entry without an author no author line. Finally, the display text of the date cell should still stop at the minute. The expected size is best built with QLocale too, so that the test does not depend on the language of the machine.

@@ -4,11 +4,14 @@
  * OnListingWanted; the owner answers with ShowListing, which inserts the rows, or with
  * ForgetListing, which allows another request. Indexes carry a pointer to their node, and URLs are
  * turned back into nodes by walking down the tree. SetRoot has to come first, since ShowListing
- * finds no folder without it.
+ * finds no folder without it. Every cell of a row has the same tool tip, which describes the whole
+ * entry, with what the columns leave out: the full address, a file's size and the exact date.
  */
 #include "ui/repositorymodel.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/showntext.h"
@@ -30,6 +33,8 @@
     TListing Listing = TListing::Unlisted;
     std::vector<std::unique_ptr<TNode>> Children;
     bool IsFolder() const { return Entry.Kind == TEntryKind::ekDir; }
+    // The tool tip: what is known of the entry, one fact a line.
+    QString Details() const;
 };
 
 namespace {
@@ -40,7 +45,53 @@
     return text.replace('T', ' ');
 }
 
+// "2026-12-16 13:05:59 UTC" of the same date. The zone is named only where svn's text has the "Z"
+// that stands for it.
+QString ExactDate(const std::string& date) {
+    QString text = QString::fromStdString(date.substr(0, 19));
+    text.replace('T', ' ');
+    if (date.ends_with('Z')) {
+        text += QStringLiteral(" UTC");
+    }
+    return text;
+}
+
+// The columns' names, by TColumn: the header shows them, and the tool tip labels its lines with
+// them.
+const char* const HeaderTexts[TRepositoryModel::ColumnCount] = {
+    TrNoop("Name"), TrNoop("Line of development"), TrNoop("Revision"), TrNoop("Author"),
+    TrNoop("Date")};
+
+// Appends "Author: NAME" and the like, labelled with the name of `column`; an empty `value` is
+// unknown and gets no line.
+void AddDetail(QStringList& lines, int column, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    QString line = Tr(HeaderTexts[column]);
+    line += QStringLiteral(": ");
+    line += value;
+    lines.append(line);
+}
+
 }  // namespace
+
+QString TRepositoryModel::TNode::Details() const {
+    QStringList lines;
+    lines.append(ShownQName(DecodeUrlPath(Url)));
+    // Asked by kind and not by size, so that an empty file says that it is empty while a folder,
+    // whose size svn does not give, says nothing.
+    if (Entry.Kind == TEntryKind::ekFile) {
+        lines.append(QLocale().formattedDataSize(Entry.Size));
+    }
+    const TCommit& commit = Entry.Commit;
+    AddDetail(lines, colLine, Line);
+    AddDetail(lines, colRevision,
+              commit.Revision > 0 ? QString::number(commit.Revision) : QString());
+    AddDetail(lines, colAuthor, ShownQName(commit.Author));
+    AddDetail(lines, colDate, ExactDate(commit.Date));
+    return lines.join('\n');
+}
 
 TRepositoryModel::TRepositoryModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -231,7 +282,11 @@
     if (role == Qt::DecorationRole && index.column() == colName) {
         return node->IsFolder() ? FolderIcon : FileIcon;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    // The same for every column, so that a blank cell tells as much as the name does.
+    if (role == Qt::ToolTipRole) {
+        return node->Details();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const TCommit& commit = node->Entry.Commit;
@@ -252,13 +307,11 @@
 }
 
 QVariant TRepositoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const headers[] = {TrNoop("Name"), TrNoop("Line of development"),
-                                          TrNoop("Revision"), TrNoop("Author"), TrNoop("Date")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
         return {};
     }
-    return Tr(headers[section]);
+    return Tr(HeaderTexts[section]);
 }
 
 }  // namespace brimlow
